The two screenshot tests of the engine demo check pixels in two different ways. The first reports the area, the position, the colour found and the colour wanted. The second gives at most a short remark, and its check at x 250 has no text at all, so a failure there does not say what was drawn. Both tests also spell out the level bar's colours separately and free the loaded picture by hand. Make both report a wrong colour equally well, state the bar's colours once, and release the picture without a manual step. What is checked must stay the same.

The fixture's Shot renders the frame, loads the PNG back and returns a raw SDL_Surface*. Its comment says that the caller owns the surface and must free it, so both screenshot tests end with SDL_FreeSurface(s). Nothing leaks today, because the only fatal check after Shot is ASSERT_NE(s, nullptr), and when that one fires there is nothing to free. The rule holds only through a comment, though, and a later fatal check placed between loading and freeing would break it silently.

The more noticeable weakness is in how colours are compared. The first test has a table of Spot entries and a loop that prints the area name, the coordinates, the colour found and the colour expected. The second test does the same kind of comparison with three separate EXPECT_TRUE calls. Two of them carry a short remark, and the one at 250,1530 carries none. EXPECT_TRUE on a bool can only print the expression and that it was false, so the actual pixel is lost.

Suppose the fill of the bar still covers x 400 after the slider is set to 0.25. The present check fails with the expression and the words "bar follows the slider", and I have to open the picture to learn what was there. With the shared comparison the same failure reads "bar just above a quarter at 400,1530: (242, 217, 26) instead of (51, 51, 51)". The first triple is the bar's filled colour, 0.95, 0.85 and 0.1 scaled to 255 and rounded, so the message itself says that the fill reaches too far.

The loop in the first test already does what the second one needs, so I move it into a free function, ExpectSpots, next to Spot. It takes the surface and a std::vector<Spot>, which lets each test pass its table as a braced list. The message keeps its wording. The function reads each pixel once into a local and uses it for both the comparison and the text, whereas the present loop calls pixels::At a second time when it builds the message. The checks stay non-fatal, so a single run still names all the areas that are off.

One consequence is that gtest now gives the line inside ExpectSpots as the failure location instead of a line in the test. For the first test this changes little, since its failures already come from one line in a loop. For the second test the location becomes less specific, but each entry now has its own text and coordinates, and gtest prints the test name as well. I consider that enough and do not add a SCOPED_TRACE.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and Shot returns that type. The alternative is to let Shot keep the surface in the fixture and free it in a TearDown. That would hide the lifetime from the test body and raise the question of what a second call to Shot does to the first picture. A returned owner answers both, and the tests need no cleanup line. A null result stays harmless, because unique_ptr does not call its deleter on null.

Shot still records a non-fatal failure with SDL_GetError when loading fails, and it still returns null in that case. The callers therefore keep their ASSERT_NE before they touch the picture, since ExpectSpots reads pixels without a check of its own. The comparison with nullptr works on a unique_ptr just as on a raw pointer, so those assertions keep their form. The comment in Shot has to lose its sentence about freeing, because it would no longer be true, while the part about asserting first stays.

The bar's two colours appear in both tests as the same float quadruples. I give them names at the top of the namespace, kBarFilled and kBarUnfilled. They are const and not constexpr, because pixels::Of rounds with std::lround, which is not constexpr in the standard before C++23. White also occurs in both tests, but there it stands for two unrelated things, the canvas image and the checkmark. A shared name would suggest a link that does not exist, so I leave those literals alone.

The set of checks has to stay exactly as it is. The first test keeps its nine spots, the size checks and the separate placeholder check, which accepts either of the check pattern's colours and so does not fit a table with one expected value. The second test keeps its points at 160,510, 250,1530 and 400,1530 with the same expected colours. The comparison remains pixels::Near with its default tolerance, so any picture that passes today passes afterwards.

No new test case is needed, because the two tests themselves exercise the helper and the owning pointer. What deserves a look in review is that each of the three points in the second test still has its old coordinates and colour. The comment about the quarter-full bar also remains useful there, since it explains why x 250 and x 400 are the two positions to probe, so I keep it directly above the table.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using pixels::Rgb;
+
+// The two colours of the level bar, which both screenshot tests look for.
+const Rgb kBarFilled = pixels::Of({0.95f, 0.85f, 0.1f, 1});
+const Rgb kBarUnfilled = pixels::Of({0.2f, 0.2f, 0.2f, 1});
+
+// Owns a loaded screenshot and frees it at the end of the scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // A free function, so that the fixture can build its runner in a member initializer with the data
 // folder already set.
@@ -38,13 +49,12 @@
     }
 
     // Renders the current frame to a PNG and loads it back.
-    SDL_Surface* Shot() {
+    SurfacePtr Shot() {
         std::string file = dir / "shot.png";
         runner.Execute("screenshot " + file);
-        // The caller owns the returned surface and must free it. A failed load is only a non-fatal
-        // failure here and still returns null, so callers assert on the result before reading
-        // pixels.
-        SDL_Surface* s = td::sdl::ImageLib()->LoadFile(file);
+        // A failed load is only a non-fatal failure here and still returns null, so callers assert
+        // on the result before reading pixels.
+        SurfacePtr s(td::sdl::ImageLib()->LoadFile(file));
         EXPECT_NE(s, nullptr) << SDL_GetError();
         return s;
     }
@@ -62,32 +72,38 @@
     Rgb expected;
 };
 
+// Compares each spot with the picture, which must not be null. A wrong colour is a non-fatal
+// failure, so one run names all the areas that are off.
+void ExpectSpots(SDL_Surface* s, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const Rgb actual = pixels::At(s, spot.x, spot.y);
+        EXPECT_TRUE(pixels::Near(actual, spot.expected))
+            << spot.what << " at " << spot.x << "," << spot.y << ": " << actual << " instead of "
+            << spot.expected;
+    }
+}
+
 TEST_F(EngineDemo, ScreenshotIsFullSizeWithCanvasOverWorldSprites) {
     runner.Execute("frames 5");
-    SDL_Surface* s = Shot();
+    const SurfacePtr s = Shot();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1080);
     EXPECT_EQ(s->h, 1920);
 
     // Each spot is a point inside one flat area of the picture, and its text names that area when
     // the colour is off.
-    const Spot spots[] = {
+    ExpectSpots(s.get(), {
         {"header image", 1000, 20, pixels::Of({0.8f, 0.1f, 0.1f, 1})},
         {"world sprite through the camera", 400, 800, pixels::Of({0.1f, 0.8f, 0.2f, 1})},
         {"canvas image over the world sprite", 540, 960, {255, 255, 255}},
         {"first template copy", 110, 650, pixels::Of({1, 0.5f, 0, 1})},
         {"second template copy", 610, 650, pixels::Of({0.5f, 0, 0.8f, 1})},
-        {"filled half of the bar", 200, 1530, pixels::Of({0.95f, 0.85f, 0.1f, 1})},
-        {"unfilled half of the bar", 900, 1530, pixels::Of({0.2f, 0.2f, 0.2f, 1})},
+        {"filled half of the bar", 200, 1530, kBarFilled},
+        {"unfilled half of the bar", 900, 1530, kBarUnfilled},
         {"toggle off: no checkmark", 160, 510, pixels::Of({0.5f, 0.5f, 0.5f, 1})},
         {"camera background", 1050, 1900, pixels::Of({0.1f, 0.3f, 0.3f, 1})},
-    };
-    for (const Spot& spot : spots)
-        EXPECT_TRUE(pixels::Near(pixels::At(s, spot.x, spot.y), spot.expected))
-            << spot.what << " at " << spot.x << "," << spot.y << ": " << pixels::At(s, spot.x, spot.y)
-            << " instead of " << spot.expected;
-    EXPECT_TRUE(pixels::Placeholder(pixels::At(s, 980, 310))) << "a missing sprite shows as checks";
-    SDL_FreeSurface(s);
+    });
+    EXPECT_TRUE(pixels::Placeholder(pixels::At(s.get(), 980, 310))) << "a missing sprite shows as checks";
 }
 
 TEST_F(EngineDemo, PlayerActionsReachTheSceneAndTheScreenshot) {
@@ -117,14 +133,14 @@
     EXPECT_EQ(runner.Print("text Badge A/Label"), "Alpha");
     EXPECT_EQ(runner.Print("text Badge B/Label"), "Beta");
 
-    SDL_Surface* s = Shot();
+    const SurfacePtr s = Shot();
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(pixels::Near(pixels::At(s, 160, 510), {255, 255, 255})) << "checkmark shown";
     // The bar is now a quarter full, so the edge of the fill has to lie between x 250 and x 400.
-    EXPECT_TRUE(pixels::Near(pixels::At(s, 250, 1530), pixels::Of({0.95f, 0.85f, 0.1f, 1})));
-    EXPECT_TRUE(pixels::Near(pixels::At(s, 400, 1530), pixels::Of({0.2f, 0.2f, 0.2f, 1})))
-        << "bar follows the slider";
-    SDL_FreeSurface(s);
+    ExpectSpots(s.get(), {
+        {"toggle on: checkmark shown", 160, 510, {255, 255, 255}},
+        {"bar just below a quarter", 250, 1530, kBarFilled},
+        {"bar just above a quarter", 400, 1530, kBarUnfilled},
+    });
 }
 
 TEST_F(EngineDemo, ScreenshotIntoAMissingFolderFailsWithAMessage) {
